The progress window of a running analysis shows how much of the drawing is done, but not how long the rest will take. The user of a run that lasts minutes has to watch the bar and guess whether to wait or cancel.

Please show an approximate time left below the bar while the run goes on, in rounded seconds or minutes. It should not creep upwards while the count of draws stands still between two updates. Until a first draw has been counted, it should say that the time is being estimated. Once the user cancels from the window, the time should disappear.

Today the window is told two numbers. When it is created, and then every 100 milliseconds, Run passes `control.drawn.load()` and `request.iterations` to SetDone. Neither call carries any time, and the layout holds only the caption, the bar and the Cancel button. The user therefore sees a share of the work and has to work out the pace alone, although a program that knows the count and the start of the run could do it.

The obvious formula multiplies the elapsed time by the remaining draws and divides by the finished ones. Applied afresh at each tick, it misbehaves here, because the engine publishes its count only a few dozen times in a run. Take 1,000,000 draws with 250,000 done after 12 seconds: the formula gives 36 seconds left. If the count still stands at 250,000 after 16 seconds, it gives 48. The display would climb between two steps of the count and drop at each step, which is worse than showing nothing.

So I estimate the end of the run instead of the remainder, and only at the moment the count is seen to have grown. In the same example the estimated end is 12,000 × 1,000,000 / 250,000 = 48,000 milliseconds. At 12 seconds, 36 are left, and the text says "About 40 seconds left". At 16 seconds, with no new draws, 32 are left and it says "About 35 seconds left". The present code passes 250,000 and 1,000,000 to SetDone at both moments, so nothing in the window tells them apart.

The estimate is rough, and the wording should admit it. From 5 to 55 seconds I round up to a multiple of five, so the text does not change every second. Above that I round to the nearest minute: 150,000 draws after 90 seconds put the end at 600 seconds, which leaves 510 and reads "About 9 minutes left". Below 5 seconds it says "A few seconds left". That also covers an estimated end that has already passed, where the difference is negative, and the stretch after the last draw, when the engine probably still has results to summarise.

A small class in the anonymous namespace keeps the clock, the last count and the estimated end, and Run owns one as a local variable. The clock has to start with the run and not with the window, because the window appears only after the delay and the draws made before that count towards the pace. Measuring from the window's creation would make the run look faster than it is. Keeping the state in Run also leaves SetDone with its signature and meaning, and the class declarations need no new member.

I prefer a separate label below the bar to putting the time into the bar's own text, because some platform styles do not draw that text. The label gets the object name `lblTimeLeft`, following the naming of the other widgets, and Run finds it by that name. It is created after the caption, so a search for the window's first label should still find the caption.

Cancelling needs care in two places. The label is cleared as soon as `cancelRequested` is emitted, but the timer keeps ticking until the run has ended and would write the time back. I therefore set the text only while the Cancel button is enabled; `reject` should disable it when it accepts a cancel, which I take as the sign that the window is stopping. Another edge is the first look at the count: if it grew some time before the window appeared, the first estimate is somewhat too long, and the next growth corrects it.

Tests should avoid exact times, since those depend on the machine. With a short progress delay, a test can check that `lblTimeLeft` has text while a run is going on, and that after a click on Cancel the label is empty and stays empty over the following ticks. A run that completes must still return the same analysis, because the estimate only reads the count of draws. The existing check on `Percent()` should hold too, as SetDone still receives the same two values.

@@ -1,6 +1,7 @@
 #include "worksheet/run_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -61,6 +62,35 @@
 
  private:
   const QPointer<TfrmProgress>& progress_;
+};
+
+// The time a run still needs, judged by its pace since this was made.  The
+// count of draws grows in steps: the end of the run is estimated when the
+// count has grown, and the time left runs down until it grows again.
+class tTimeLeft {
+ public:
+  tTimeLeft() { clock_.start(); }
+
+  // The words for the time left with `drawn` of `total` draws done.
+  QString Text(int32_t drawn, int32_t total) {
+    const int64_t now_ms = clock_.elapsed();
+    if (drawn > drawn_) {
+      drawn_ = drawn;
+      end_ms_ = now_ms * total / drawn;
+    }
+    if (drawn_ == 0) return QStringLiteral("Estimating the time left...");
+    const int64_t seconds = (end_ms_ - now_ms) / 1000;
+    if (seconds < 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int32_t drawn_ = 0;
+  int64_t end_ms_ = 0;
 };
 
 }  // namespace
@@ -89,6 +119,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblCaption);
   layout->addWidget(barDone);
+  // Filled by the run, which knows when it began; empty once it is stopping.
+  auto* lblTimeLeft = new QLabel(this);
+  lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+  connect(this, &TfrmProgress::cancelRequested, lblTimeLeft, &QLabel::clear);
+  layout->addWidget(lblTimeLeft);
   layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
   setMinimumWidth(320);
   connect(cmdCancel, &QPushButton::clicked, this, &TfrmProgress::reject);
@@ -124,16 +159,25 @@
   show_timer.setSingleShot(true);
   QTimer tick;
   tick.setInterval(100);
+  tTimeLeft time_left;
+  const auto show_done = [&] {
+    const int32_t drawn = control.drawn.load();
+    progress_->SetDone(drawn, request.iterations);
+    // Cancel is disabled once the run is stopping: no time is shown then.
+    if (progress_->CancelButton()->isEnabled())
+      progress_->findChild<QLabel*>(QStringLiteral("lblTimeLeft"))
+          ->setText(time_left.Text(drawn, request.iterations));
+  };
   QObject::connect(&show_timer, &QTimer::timeout, &loop, [&] {
     progress_ = new TfrmProgress(owner_);
     QObject::connect(progress_, &TfrmProgress::cancelRequested, &loop, [this] { Stop(); });
-    progress_->SetDone(control.drawn.load(), request.iterations);
+    show_done();
     progress_->show();
     ++shows_;
     tick.start();
   });
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-    if (progress_ != nullptr) progress_->SetDone(control.drawn.load(), request.iterations);
+    if (progress_ != nullptr) show_done();
   });
   show_timer.start(delay_ms_);
 
